The key map page tells the rest of the program whether it is waiting for a command's key, but its tests check only resulting bindings and painted rows. Cover that report for captures started with Enter and the mouse, and across a class change.

The page publishes its capture state through `zk::keyMapCaptureUnderWay()`. The class-change test presses 'q' and then checks `kCmdSave` and `kCmdMarkBlockBegin`, so it sees the capture only through the bindings. If the function returned false all the time, those checks would still pass. The Configuration window probably relies on this answer to let Esc reach the page instead of closing the window, so a wrong answer would matter to a person rebinding a key.

I want one test that follows the report through complete captures, because the moments when it must change are as important as its value. On a fresh page it should be false, and it should stay false after a single click on "Load", which only selects the row. Enter makes it true, and F12 makes it false again while binding `kCmdLoad` to 390. The second half starts a capture on "Save" with two clicks and ends it with Esc. Esc is the useful key here because it normally closes things; `kCmdSave` must become 27 and the report must drop to false.

The class change is the edge case. There the capture starts on "Save", the Block class is chosen, and the next 'q' goes to `kCmdMarkBlockBegin`, while `kCmdSave` keeps 287. The page is therefore still waiting after `chooseClass(kBlock)`, and the report should be true at that point and false once 'q' has arrived. Checking this inside the existing class-change test is better than repeating its setup, since the same steps already establish which command receives the key.

I considered testing the report only through the whole Configuration window, but a failure there could come from the tabs or from the closing logic as well. Asking the function directly identifies the fault. With a report stuck at false, the Enter sequence would fail right after Enter; with one stuck at true, it would fail on the fresh page. No program code has to change, because the expected values follow from the function's declared meaning and from the bindings these tests check.

@@ -199,6 +199,24 @@
     EXPECT_EQ(zk::app().keyMap[zk::kCmdSave], 315);
 }
 
+TEST_F(KeyMapPage, ACaptureIsReportedFromItsStartUntilItsKey) {
+    EXPECT_FALSE(zk::keyMapCaptureUnderWay());
+    clickRow(1); // "Load", only selected
+    EXPECT_FALSE(zk::keyMapCaptureUnderWay());
+    key(kScanEnter);
+    EXPECT_TRUE(zk::keyMapCaptureUnderWay());
+    key(0x58); // F12
+    EXPECT_FALSE(zk::keyMapCaptureUnderWay());
+    EXPECT_EQ(zk::app().keyMap[zk::kCmdLoad], 390);
+    // With the mouse, and ended by Esc, which is a key like any other here.
+    clickRow(2); // "Save"
+    clickRow(2);
+    EXPECT_TRUE(zk::keyMapCaptureUnderWay());
+    key(kScanEscape);
+    EXPECT_FALSE(zk::keyMapCaptureUnderWay());
+    EXPECT_EQ(zk::app().keyMap[zk::kCmdSave], 27);
+}
+
 TEST_F(KeyMapPage, DefaultKeyAndDefaultMapGiveTheOriginalKeysBack) {
     // Unchanged: no question.
     defaultMap();
@@ -234,7 +252,10 @@
     const std::vector<u8> globalRow = keyColumn(0);
     chooseClass(kBlock);
     EXPECT_NE(keyColumn(0), globalRow);
+    // The page still waits, now for the key of the new list's command.
+    EXPECT_TRUE(zk::keyMapCaptureUnderWay());
     key(0x10); // 'q'
+    EXPECT_FALSE(zk::keyMapCaptureUnderWay());
     EXPECT_EQ(zk::app().keyMap[zk::kCmdSave], 287);
     EXPECT_EQ(zk::app().keyMap[zk::kCmdMarkBlockBegin], 'q');
     key(0x10);
